The html and web writers can return a page as one string or write it into an answer sink, but the page tests exercise only the string form. A sink page that loses, repeats or reorders rows would go unnoticed. The tests should hold the sink's page to the same text as the string for small results of several shapes in each meta mode, for pages laid out by directives, and for the embedded picture. They should also cover a long set whose page outgrows the sink's memory, and the refusal of an element name.

The page tests call `html_of_tabment` and `web_of_tabment` in the form that returns a `std::string`. `htmlprint.hpp` also declares an overload of each that takes an `Answer::sink&` first and is described as writing the same pages row by row. The calls I am changing never use that overload, so the claim that the two pages are the same rests on a comment in the header.

The claim deserves a test because the two forms do not do the same work. The header says that a node from `Children_made` is written into a string by running its source twice, once to measure and once to write, while a sink gets a single run. A source that behaves differently on its second run, or a writer that drops a piece between appends, would affect one form and leave the other correct. A string comparison alone would never show that.

The obvious approach is a separate sink test that repeats a few existing inputs. I prefer to route the existing calls through small helpers, because the interesting inputs are already written out in these tests. `html_both_ways` makes the string page, makes the sink page, expects them to be equal and returns the string. `web_both_ways` does the same for the web form. The expectations on the returned text stay as they are, so nothing existing is loosened.

Both helpers rely on `sink_text`, which builds a sink, lets a callable write into it, calls `finish` and reads the whole answer back with `text()`. I call `finish` first because `answer.hpp` describes it as the step after the writer is done, when what still waits in memory goes into the file. `text()` is qualified for rvalues, hence the `std::move`, and that is why I include `<utility>`. I include `io/answer.hpp` directly too, since the tests now name its types.

Take the set of 1 and 2 in mode "no". At present the string is compared with two newlines and the expected page, and that is all. With the helper, the same string is still compared with the same literal, and the sink's text is compared with the string as well. If the sink left out the row for 2, the present check would pass and the new one would fail, naming the form and the mode in its message.

Small pages leave half of the sink unused. By default it keeps `Answer::memory_bound` bytes, which is 8 MB, and only a longer answer goes on into a temporary file. A page of two rows never gets near that. Producing more than 8 MB of html in a unit test would be wasteful, but the constructor accepts a bound, so `sink_text` takes one as an optional argument.

The long case uses a set of the integers 1 to 500 and a bound of 4096 bytes. A row of that table takes 97 bytes plus the digits of its number, so the row for 1 has 98 bytes and the row for 500 has 100. All rows together come to 49,892 bytes, roughly twelve times the bound. Most of the page therefore has to pass through the file and come back in the right order.

I want the test to prove that the file was really used, because a bound that had no effect would otherwise turn it into another small-page test. `sink_text` therefore expects `in_file()` to be true exactly when the size is above the bound. The long test also expects the html page to be larger than 4096 bytes, so a later cut in the number of rows cannot quietly remove the point of the case.

The long pages are compared with text built in the test, and not only with the string form. If both forms shared a fault that shows up with many rows, agreement between them would hide it. The expected rows use the same markup as the two-row page, and the members are given in ascending order, the order in which the set of 1 and 2 already prints. I check html in mode "no" and web in mode "both", so that the meta part and the heading cells also pass through the file.

For breadth I add a loop over five shapes: the set of two, an empty set, a tuple whose text contains characters that must be escaped, a list of tuples, and a list whose rows hold sets. Each goes through "no", "only", "normal", "both" and "bogus" in both forms. For many of these combinations I have no independently known page text, so the loop expects only agreement between sink and string. `SCOPED_TRACE` gives the index of the shape, and the helper's message supplies the form and the mode.

The directive pages go through the helper because their layout is chosen by the `FORMAT` component and not by the table code alone. That includes the tagged tuple laid out by its last component and the tuple with no directives. The picture page goes through it too: the image is embedded as one long data address, which makes a single large attribute rather than many rows. Both forms should give identical bytes, as the header calls the writer's operations pure.

The refused element name needs its own treatment, because the helper calls the string form first and the exception would leave before the sink is touched. So I keep the string check and add a second one that calls the sink overload with the same directive. Both must raise `Types::Fehler` with the text `Elementname nicht zugelassen: "script"`, held in one constant so that the two cannot drift apart. I make no claim about what the sink contains after the failure, since nothing I know of the interface promises it.

The edit and debug pages stay out of this. The header declares only string-returning functions for them, so there is no second form to compare. I also leave `append_xml` alone here; it has a sink overload of its own, but it belongs to the serialiser and not to whole pages.

The cost is modest: the calls that go through the helpers render their page twice, and the long set is rendered several times at about 50 KB. The long test does need a writable temp directory, because the sink opens its file there. That is probably already a condition for running the program's other tests, but it is the one new demand on the environment here. No production code changes, and a failure would point at a real difference between the two ways of writing a page.

@@ -1,8 +1,14 @@
-// The pages of the forms "web", "html"/"bild" and "edit" and the debug page.
+// The pages of the forms "web", "html"/"bild" and "edit" and the debug page. The writers of the
+// first two forms can also write into an answer sink, and that text must be the same page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scheme/dtd.hpp"
 #include "html_builders.hpp"
+#include "io/answer.hpp"
 #include "io/text/tab_meta.hpp"
 #include "../test_builders.hpp"
 
@@ -56,6 +62,36 @@
 // Its scheme prints as "ZAHLm" in the meta part: the element name followed by "m" for Set.
 Tabment one_two() { return Cl(Set, N("ZAHL"), {I(1), I(2)}); }
 
+// What write puts into an answer sink, read back as one text. The sink keeps at most memory bytes
+// itself and moves a longer answer into its file; the check makes sure that the text comes back
+// from the place the caller means to test.
+template <typename Write>
+std::string sink_text(const Write& write, size_t memory = Answer::memory_bound) {
+  Answer::sink out(memory);
+  write(out);
+  out.finish();
+  EXPECT_EQ(out.in_file(), out.size() > memory);
+  return std::move(out).text();
+}
+
+// The page of the form "html" as one text, after checking that a sink gets the same page. The
+// serialiser runs the source of a table's rows twice for a text but once for a sink, so neither
+// way vouches for the other.
+std::string html_both_ways(const std::string& meta, const Tabment& t, const Types::dtd& d) {
+  const std::string whole = html_of_tabment(meta, t, d);
+  EXPECT_EQ(sink_text([&](Answer::sink& out) { html_of_tabment(out, meta, t, d); }), whole)
+      << "form html, mode " << meta;
+  return whole;
+}
+
+// The same for the form "web", whose meta part goes into the sink in front of the page.
+std::string web_both_ways(const std::string& meta, const Tabment& t, const Types::dtd& d) {
+  const std::string whole = web_of_tabment(meta, t, d);
+  EXPECT_EQ(sink_text([&](Answer::sink& out) { web_of_tabment(out, meta, t, d); }), whole)
+      << "form web, mode " << meta;
+  return whole;
+}
+
 TEST(Pages, WebPageOfTheSetOneTwoByteForByte) {
   const Tabment t = one_two();
   // Shared by both expectations, because the mode changes only the meta part and the heading
@@ -71,7 +107,7 @@
   // In mode "both" the scheme stands between the META marks and two empty lines separate it from
   // the page. Those two newlines remain in the second call below, where mode "no" drops the meta
   // part, and the heading row is still written there but has no cells.
-  EXPECT_EQ(web_of_tabment("both", t, {}),
+  EXPECT_EQ(web_both_ways("both", t, {}),
             "<META!\nTABMENT ! ZAHLm\n!META>\n\n\n" +
                 page(colour_style,
                      "        <table class=\"TBTM  TBT-F TBT\">\n"
@@ -80,7 +116,7 @@
                      "            </tr>\n" +
                          data_rows));
   // "html" (and "bild") with mode "no": no meta part, no heading cells.
-  EXPECT_EQ(html_of_tabment("no", t, Scheme_util::dtd_t(t)),
+  EXPECT_EQ(html_both_ways("no", t, Scheme_util::dtd_t(t)),
             "\n\n" + page(colour_style,
                           "        <table class=\"TBTM  TBT-F TBT\">\n"
                           "            <tr class=\" TBT-F TBT\">\n"
@@ -124,7 +160,7 @@
   // becomes font-weight:bold, while a directive without properties leaves the braces empty. Rules
   // are joined by a newline with none after the last. The image takes its text as the src address
   // instead of as content.
-  EXPECT_EQ(html_of_tabment("no", t, Scheme_util::dtd_t(t)),
+  EXPECT_EQ(html_both_ways("no", t, Scheme_util::dtd_t(t)),
             "\n\n" + page("h1.Name\t{color:red;font-weight:bold}\nimg.Bild\t{}",
                           "        <h1 class=\"Name\">Eva</h1>\n"
                           "        <img src=\"eva.png\" class=\"Bild\"/>\n"));
@@ -133,10 +169,10 @@
       Tg("R", Tp({Tg("Name", S("Eva")), Directives({Directive("Name", "h2", {})})}));
   // Here the directives are the last component without a FORMAT tag, and the whole tuple sits
   // under the tag R. The rule dtd passed in is empty, so the layout does not depend on it.
-  EXPECT_NE(html_of_tabment("no", tagged, {}).find("        <h2 class=\"Name\">Eva</h2>\n"),
+  EXPECT_NE(html_both_ways("no", tagged, {}).find("        <h2 class=\"Name\">Eva</h2>\n"),
             std::string::npos);
   // A tuple without directives has only the base style.
-  const std::string plain = html_of_tabment("no", Tp({I(1), I(2)}), {});
+  const std::string plain = html_both_ways("no", Tp({I(1), I(2)}), {});
   // Finding base_style immediately followed by the closing tag proves that nothing was added
   // between them, neither colours nor directive rules.
   EXPECT_NE(plain.find(std::string(base_style) + "        </style>\n"), std::string::npos);
@@ -145,7 +181,73 @@
       Tp({Tg("X", S("alert(1)")), Tg("FORMAT", Directives({Directive("X", "script", {})}))});
   // The refusal is a Types::Fehler for the whole call, not a page with the component left out, and
   // its message quotes the element name from the directive.
-  EXPECT_EQ(test_builders::text_of_failure<Types::Fehler>([&] { html_of_tabment("no", bad, {}); }), "Elementname nicht zugelassen: \"script\"");
+  const std::string refusal = "Elementname nicht zugelassen: \"script\"";
+  EXPECT_EQ(test_builders::text_of_failure<Types::Fehler>([&] { html_of_tabment("no", bad, {}); }),
+            refusal);
+  // The sink form fails in the same way. What the sink holds afterwards is left open.
+  Answer::sink refused;
+  EXPECT_EQ(test_builders::text_of_failure<Types::Fehler>(
+                [&] { html_of_tabment(refused, "no", bad, {}); }),
+            refusal);
+}
+
+TEST(Pages, SinkGetsTheSamePageForSeveralShapesInEachMode) {
+  const std::vector<Tabment> shapes{
+      one_two(),
+      // No rows at all.
+      Cl(Set, N("ZAHL"), {}),
+      // Characters that the serialiser has to escape.
+      Tp({I(1), S("<a> & \"b\" 'c'")}),
+      // Rows of several cells.
+      Lst(Ts({N("A"), N("B")}), {Tp({Tg("A", I(1)), Tg("B", S("x"))}),
+                                 Tp({Tg("A", I(2)), Tg("B", S("y"))})}),
+      // A table inside each row.
+      Lst(Ts({N("A"), Coll_s(Set, N("ZAHL"))}),
+          {Tp({Tg("A", S("x")), one_two()}), Tp({Tg("A", S("y")), Cl(Set, N("ZAHL"), {I(3)})})})};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const Types::dtd d = Scheme_util::dtd_t(shapes[i]);
+    // The last mode is none of the known ones. The helpers do the comparing here.
+    for (const char* const meta : {"no", "only", "normal", "both", "bogus"}) {
+      html_both_ways(meta, shapes[i], d);
+      web_both_ways(meta, shapes[i], d);
+    }
+  }
+}
+
+TEST(Pages, LongSetComesBackWholeFromTheSinksFile) {
+  // 500 rows of about a hundred bytes each, far more than a sink with this bound keeps in memory.
+  const size_t memory = 4096;
+  std::vector<Tabment> members;
+  std::string data_rows;
+  for (int64_t n = 1; n <= 500; ++n) {
+    members.push_back(I(n));
+    data_rows +=
+        "            <tr class=\"TBT\">\n"
+        "                <td class=\" ZAHL TBT-F TBT\">" +
+        std::to_string(n) +
+        "</td>\n"
+        "            </tr>\n";
+  }
+  const Tabment t = Cl(Set, N("ZAHL"), members);
+  const Types::dtd d = Scheme_util::dtd_t(t);
+  const auto set_page = [&](const std::string& heading_cells) {
+    return page(colour_style,
+                "        <table class=\"TBTM  TBT-F TBT\">\n"
+                "            <tr class=\" TBT-F TBT\">\n" +
+                    heading_cells + "            </tr>\n" + data_rows + "        </table>\n");
+  };
+  // The expected pages are written out here, because the two ways could also agree on a wrong one.
+  const std::string html = "\n\n" + set_page("");
+  const std::string web =
+      "<META!\nTABMENT ! ZAHLm\n!META>\n\n\n" +
+      set_page("                <th class=\"ZAHL TBT-F TBT\">ZAHL</th>\n");
+  // Without this the small bound would not force the page into the file.
+  EXPECT_GT(html.size(), memory);
+  EXPECT_EQ(html_both_ways("no", t, d), html);
+  EXPECT_EQ(sink_text([&](Answer::sink& out) { html_of_tabment(out, "no", t, d); }, memory), html);
+  EXPECT_EQ(web_both_ways("both", t, {}), web);
+  EXPECT_EQ(sink_text([&](Answer::sink& out) { web_of_tabment(out, "both", t, {}); }, memory), web);
 }
 
 TEST(Pages, PictureOfTheClientsPictureDirective) {
@@ -155,7 +257,7 @@
                                                     Tp({Tg("X", I(10)), Tg("Y", I(5))})});
   const Tabment t =
       Tp({Tg("COLL11", points), Tg("FORMAT", Directives({Directive("COLL11", "svg", {})}))});
-  const std::string p = html_of_tabment("normal", t, {});
+  const std::string p = html_both_ways("normal", t, {});
   // The style rule keeps the directive's element name "svg", although the body shows the
   // collection as an img element. With a single directive no newline precedes the closing tag.
   EXPECT_NE(p.find("svg.COLL11\t{}        </style>"), std::string::npos);
